Three tracker tests read records without first making sure they exist: the clock restart on resume, the failed send that keeps the newest sessions, and the last send at logout. If a record or one of the fields they read is missing, they hit an exception or an invalid list access instead of a failed check, which hides the cause. In these tests, a missing record should fail as a wrong count, and a missing or wrongly typed field as a comparison that prints what was found. What they verify today must not get weaker.

The three tests share one weakness: they take a record by position and unpack it in the same expression. The resume check calls `first()` on `bekleyenEkranlar()` and goes straight on to `at("sure_sn").as_int64()`. The failed-send check indexes `bekleyenOturumlar()[50]`. The logout check takes element 0 of the sent `ekranlar` array. Each works only while the tracker behaves, and a test has to be most useful when it does not.

What happens otherwise depends on what is missing. `first()` on an empty `QList`, or index 50 on a shorter one, violates a precondition: a debug build asserts and a release build reads invalid memory. A missing key makes `at` throw, and a value of another type makes `as_string` or `as_int64` throw. Neither outcome reports an expected and an actual value, and either can end the run before later tests get their turn.

Part of the cure is to compare the count before taking an element. On resume, only `/a` can have closed by the time `/b` opens, so the count is 1. In the failed-send test, the comment already says that 150 sessions go back to the queue, so 150 must be waiting before the flush. At logout there is one visit, so `ekranlar` gets the same size check that `oturumlar` already has. `QCOMPARE` returns from the test function when it fails, so the access after it is never reached with too few records.

Counts do not help with fields, so I want small readers next to the existing helpers in the anonymous namespace. `textOf` returns the string or a note such as `<no text in ekran>`, and `secondsOf` returns the integer or -1. A duration is never negative, so -1 cannot be mistaken for a real value. I considered a single reader that turns any field into text, but it would accept the string "17" where `as_int64()` insists on an integer, and that would loosen the check. Wrapping each test in a try block would catch the exceptions but still not say which value was wrong, and it would do nothing for the list accesses.

The sent body needs one more step, because `jsonObject()` gives an empty object when the request body is not a JSON object. Today `body.at("oturumlar")` then throws before the size comparison can run. `recordsOf` turns a missing or non-array list into an empty `QList`, so the same body gives an actual size of 0 against an expected 1. An element that is not an object becomes an empty record rather than being skipped, so the count stays honest and the field comparison fails afterwards.

There is one trap in the failed-send test. It reads `baslangic` twice, once before the send and once from `left.first()`, and compares the two. If the field disappeared from every record, both reads would return `<no text in baslangic>` and the comparison would pass, whereas today the first read throws. I therefore also compare the first value with a fixed time. At 2 seconds each, 50 earlier sessions take 100 seconds, which gives the 10:01:40 the comment already states. The full text is `2024-05-01 10:01:40`; the date must match the day the test clock is set to, so that has to be checked against the setup.

For a correct logout body the outcome is the same as before: one session of 17 seconds and one visit to `/veli/home`. For a body whose `ekranlar` is an empty array, the present code indexes element 0 of nothing, while the new check stops at size 0 against 1. If the visit is there but has no `ekran`, the present code throws from `at`, while the new comparison shows `<no text in ekran>` next to `/veli/home`.

Nothing in the tracker has to change, and no new include is needed: the file already works with `boost::json::object` values, and the headers for `QList` and the JSON types arrive through the ones it includes. The extra counts and the fixed start time are the behaviour worth pinning down, since each follows from the steps its test performs.

@@ -32,6 +32,36 @@
 QString fmt(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The readers below never throw: what is missing or of another type comes back as a value that
+// no good record has, so the comparison fails and prints it.
+QString textOf(const boost::json::object &record, const char *key)
+{
+    const auto *value = record.if_contains(key);
+    const auto *text = value ? value->if_string() : nullptr;
+    return text ? QString::fromUtf8(text->data(), qsizetype(text->size()))
+                : QStringLiteral("<no text in %1>").arg(QLatin1String(key));
+}
+
+qint64 secondsOf(const boost::json::object &record, const char *key)
+{
+    const auto *value = record.if_contains(key);
+    const auto *number = value ? value->if_int64() : nullptr;
+    return number ? *number : -1;
+}
+
+// The list under `key` of a sent body. An element that is no object still counts, as an empty
+// record.
+QList<boost::json::object> recordsOf(const boost::json::object &body, const char *key)
+{
+    QList<boost::json::object> records;
+    const auto *value = body.if_contains(key);
+    if (const auto *list = value ? value->if_array() : nullptr) {
+        for (const auto &item : *list)
+            records << (item.is_object() ? item.get_object() : boost::json::object());
+    }
+    return records;
 }
 
 } // namespace
@@ -206,7 +236,8 @@
         advance(7000);
         t().rotaDegisti(QStringLiteral("/b"));
         // The 100 seconds before the resume are not counted, only the 7 after it.
-        QCOMPARE(t().bekleyenEkranlar().first().at("sure_sn").as_int64(), 7);
+        QCOMPARE(t().bekleyenEkranlar().size(), 1);
+        QCOMPARE(secondsOf(t().bekleyenEkranlar().first(), "sure_sn"), 7);
     }
 
     void twentiethRecordSends()
@@ -244,10 +275,13 @@
         ApiBase::loggingOut = true;
         for (int i = 0; i < 150; ++i)
             oneSession(2);
+        QCOMPARE(t().bekleyenOturumlar().size(), 150);
         // Despite its name this is the start of the 51st session. 150 returned and 100 new records
         // make 250; the queue keeps 200, so the oldest 50 go and index 50 becomes the first. At 2
         // seconds each it starts at 10:01:40.
-        const QString sixthFirst = QString::fromStdString(std::string(t().bekleyenOturumlar()[50].at("baslangic").as_string()));
+        const QString sixthFirst = textOf(t().bekleyenOturumlar()[50], "baslangic");
+        // Checked here too, or a field missing from both reads would compare equal below.
+        QCOMPARE(sixthFirst, QStringLiteral("2024-05-01 10:01:40"));
         ApiBase::loggingOut = false;
         auto sending = t()._flush();   // takes the 150 and waits for the answer
         QVERIFY(t().bekleyenOturumlar().isEmpty());
@@ -258,7 +292,7 @@
         QCoro::waitFor(sending);
         const auto &left = t().bekleyenOturumlar();
         QCOMPARE(left.size(), 200);
-        QCOMPARE(QString::fromStdString(std::string(left.first().at("baslangic").as_string())), sixthFirst);
+        QCOMPARE(textOf(left.first(), "baslangic"), sixthFirst);
     }
 
     void logoutSendsTheLastRecords_data()
@@ -287,9 +321,12 @@
         // The fake logs a dropped request too, so both rows can check the body.
         QVERIFY(sent);
         const auto body = sent->jsonObject();
-        QCOMPARE(body.at("oturumlar").as_array().size(), std::size_t(1));
-        QCOMPARE(body.at("oturumlar").as_array()[0].as_object().at("sure_sn").as_int64(), 17);
-        QCOMPARE(body.at("ekranlar").as_array()[0].as_object().at("ekran").as_string(), "/veli/home");
+        const auto sentSessions = recordsOf(body, "oturumlar");
+        const auto sentScreens = recordsOf(body, "ekranlar");
+        QCOMPARE(sentSessions.size(), 1);
+        QCOMPARE(secondsOf(sentSessions.first(), "sure_sn"), 17);
+        QCOMPARE(sentScreens.size(), 1);
+        QCOMPARE(textOf(sentScreens.first(), "ekran"), QStringLiteral("/veli/home"));
         QVERIFY(!t().aktif());
         // Unlike a failed send during use, a failed last send does not put its records back.
         QVERIFY(t().bekleyenOturumlar().isEmpty());
